Runs that stand in alternate content directly inside a paragraph are missing from the paragraph's run list, and asking such a run for its paragraph gives nothing. Formatting and inline shape code that works from that list can therefore pass over text the reader sees. Please make the run search return these runs in document order, counting one alternative and not both versions of the same content. The ancestor search should lead from a counted run back to its paragraph. Alternate content inside a run, text boxes, and alternate content around whole paragraphs should behave as they do today.

The cause is that IsOtherStory puts two different things under one answer. A drawing, pict, object or txbxContent element really does hold, or may hold, a story of its own. AlternateContent does not: it offers several versions of whatever stands at that position. When it stands inside a run, its versions are usually a drawing and a pict, and stopping there is harmless. When it stands directly in a paragraph, its versions can be ordinary runs, and these belong to the paragraph just as runs inside a hyperlink do.

Take a paragraph with a run A, then an AlternateContent whose Choice holds a run B1 and whose Fallback holds a run B2, then a run C. Today CollectRuns skips the AlternateContent child because IsOtherStory is true for it, so the result is A, C. Ancestor called on B1 with "p" climbs to Choice, then to AlternateContent, and breaks there, so it returns an empty node. With the new code CollectRuns gives A, B1, C, and Ancestor on B1 returns the paragraph. B2 is still not collected, and Ancestor on B2 still returns empty.

The simplest idea is to drop AlternateContent from the boundary test and let the generic descent of CollectRuns enter it. That would give A, B1, B2, C, which counts the same content twice and shifts whatever a caller derives from the sequence of runs. So I need a choice of one branch. RunBranch returns the first child element of the alternate content that holds a run, and CollectRuns descends into that branch alone. ChildOrder already treats alternate content by the first element it offers, so taking the first suitable branch fits how the program handles it elsewhere.

I do not evaluate the Requires attribute of a Choice. Doing so properly means deciding which extension namespaces this program understands, and nothing in these walkers knows that. Taking the first branch with a run has one consequence worth stating: if Choice holds only something that is not a run, such as an extension element, and Fallback holds a run, the Fallback run is the one collected. I think that is right for a function whose job is to list runs, because the alternative is to list nothing at that position.

HoldsRun decides whether a branch qualifies, and its limits matter. It does not enter drawings, pictures, objects or text box content, so a text box inside a branch cannot make that branch look like paragraph content. It also does not enter a nested p, so alternate content around whole paragraphs never qualifies through the runs of those paragraphs. It does descend through other elements, which covers a run inside a hyperlink in the branch and also alternate content nested in alternate content. CollectRuns meets the nested one in its own recursion and picks a branch there by the same rule.

Ancestor has to change together with CollectRuns, otherwise a collected run could not find its own paragraph. WordFont.cpp uses both functions: it looks up the "p" of a node and collects the runs of a paragraph, so the two answers should agree. I keep the child through which the walk arrives in `from`, and let the walk leave alternate content only when `from` is the branch that RunBranch picks. A run in another branch stops there as it does now, which avoids handing back a paragraph whose run list does not contain that run.

Alternate content inside a run keeps its present result. For a drawing in a Choice inside a run, with a pict in the Fallback, neither branch holds a run outside those elements, so RunBranch is empty and Ancestor breaks at the AlternateContent. A paragraph in a text box stops even earlier, at txbxContent. The name test still comes before the boundary tests, so asking for the enclosing drawing or txbxContent works as before.

I leave CollectParagraphs alone. It enters only table structure and wrappers, and ForEachBlock does not look into alternate content either. Collecting paragraphs from it in one walk and not in the other would probably make the two disagree about what the blocks of a container are. The rule now differs between the paragraph walk and the run walk, so I say this in the comment there. One effect to check is in InlineShapeScan.cpp, which also calls CollectRuns: a drawing inside a run of the chosen branch probably becomes reachable for it, which is what I would want.

Tests should pin the A, B1, C sequence, the paragraph found from B1 and the empty result from B2. They should also cover a Choice without runs followed by a Fallback with one, and nested alternate content. On the unchanged side, one case needs a drawing in alternate content inside a run, and another a cell whose paragraph is wrapped in alternate content, where asking that paragraph for its "tc" still gives an empty node.

@@ -1,9 +1,10 @@
 /*
  * Implements the block walkers: rows and cells come through the wrapper-aware ForEachWrapped,
  * paragraphs and runs through recursive descent, and there is a nearest-ancestor search used for
- * enclosing tables. Drawings, pictures, objects, text box content and alternate content mark the
- * edge of the current story. The paragraph, run and ancestor searches therefore do not cross into
- * or out of text boxes.
+ * enclosing tables. Drawings, pictures, objects and text box content mark the edge of the current
+ * story. The paragraph, run and ancestor searches therefore do not cross into or out of text
+ * boxes. Alternate content is an edge too, except where a branch of it holds runs of the paragraph
+ * around it: the run and ancestor searches pass through the first such branch.
  */
 #include "automation/embedded/word/Blocks.h"
 
@@ -25,9 +26,31 @@
 
 // Drawings, pictures and objects hold stories of their own (text boxes).
 bool IsOtherStory(const Names& n, pugi::xml_node node) {
-    // AlternateContent is matched by its local name alone, whatever its prefix.
-    return n.Is(node, "drawing") || n.Is(node, "pict") || n.Is(node, "object") || n.Is(node, "txbxContent") ||
-           LocalName(node) == "AlternateContent";
+    return n.Is(node, "drawing") || n.Is(node, "pict") || n.Is(node, "object") || n.Is(node, "txbxContent");
+}
+
+// AlternateContent is matched by its local name alone, whatever its prefix.
+bool IsAlternateContent(pugi::xml_node node) { return LocalName(node) == "AlternateContent"; }
+
+// Whether `node` holds a run of the paragraph around it. Runs of other stories and of whole
+// paragraphs inside `node` do not count.
+bool HoldsRun(const Names& n, pugi::xml_node node) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (n.Is(child, "r")) return true;
+        if (n.Is(child, "p") || IsOtherStory(n, child)) continue;
+        if (HoldsRun(n, child)) return true;
+    }
+    return false;
+}
+
+// The branch (mc:Choice or mc:Fallback) of an alternate content that stands for runs of the
+// paragraph around it: the first one that holds a run, or empty when none does.
+pugi::xml_node RunBranch(const Names& n, pugi::xml_node alternate) {
+    for (pugi::xml_node branch = alternate.first_child(); branch; branch = branch.next_sibling()) {
+        if (branch.type() == pugi::node_element && HoldsRun(n, branch)) return branch;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
         // paragraph-format call on a table.
         std::string_view local = n.WordLocal(child);
         // Only table structure and wrappers are entered; runs, drawings and every other element
-        // are skipped, which is what keeps text box paragraphs out.
+        // are skipped, which is what keeps text box paragraphs out. Alternate content around whole
+        // paragraphs is skipped as well; ForEachBlock does not look into it either.
         if (local == "p") {
             out.push_back(child);
         } else if (local == "tbl" || local == "tr" || local == "tc" || local == "sdt" || local == "customXml" ||
@@ -61,10 +85,13 @@
         if (n.Is(child, "r")) {
             out.push_back(child);
         } else if (n.Is(child, "pPr") || IsOtherStory(n, child)) {
+            continue;
+        } else if (IsAlternateContent(child)) {
+            // The branches are versions of the same content, so the runs of one are counted.
+            if (pugi::xml_node branch = RunBranch(n, child)) CollectRuns(n, branch, out);
+        } else if (child.first_child()) {
             // Any other element with children is searched, so runs inside hyperlinks, tracked
             // changes and fields are counted.
-            continue;
-        } else if (child.first_child()) {
             // w:hyperlink, w:ins, w:del, w:smartTag, w:sdt, w:fldSimple...
             CollectRuns(n, child, out);
         }
@@ -72,12 +99,16 @@
 }
 
 pugi::xml_node Ancestor(const Names& n, pugi::xml_node node, const char* local) {
-    for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
+    pugi::xml_node from = node;  // the child of `up` the walk came through
+    for (pugi::xml_node up = node.parent(); up; from = up, up = up.parent()) {
         // The walk ends at the document node and at a story boundary. The boundary is tested after
         // the name, so asking for "drawing" or "txbxContent" can return that enclosing element.
         if (up.type() != pugi::node_element) break;
         if (n.Is(up, local)) return up;
         if (IsOtherStory(n, up)) break;
+        // Alternate content is left only from the branch CollectRuns takes: a run counted there
+        // finds its paragraph, and a run of another branch does not.
+        if (IsAlternateContent(up) && RunBranch(n, up) != from) break;
     }
     return {};
 }
